The property dialog tests always press 適用 first. The cancel button is pressed only afterwards, to end a dialog that stayed open because a value was refused. So no test shows what happens when a user fills in the dialog, changes their mind and cancels straight away. Please cover that: after cancelling, the control keeps its name, Left, Caption and Tag, the list rows stay as they were, and unusable values bring up no message box. Opening the dialog again should show the designer's Left, not the abandoned one. Existing tests should keep working unchanged.

Apply is the helper that plays the user in the property dialog. On the first run of its modal answer it calls edit and then always FBt_Update_Click. FBt_Cancel_Click belongs to a later run, which happens only when 適用 left the dialog open. A test that goes through Apply therefore cannot cancel without applying first, so the plain case of opening, typing and backing out has no coverage there.

That case deserves its own test, because a cancel after a refusal proves less. By then 適用 has already run, and whatever it wrote before the refused value is in the designer. If the dialog wrongly wrote something on an immediate cancel, a check made after a refusal could easily blame the apply or miss the fault. With no 適用 at all, any change to the control can come only from filling the fields or from the cancel itself.

I give Apply a last parameter that says which button ends the first run, with 適用 as the default. Calls with three arguments compile as before and still reach FBt_Update_Click. A separate helper for cancelling would have to repeat the row selection, the form name test, the static_cast and the removal of the modal answer, and the two copies could drift apart. Pressing cancel inside the edit callback is no good either, because Apply would then call FBt_Update_Click on a dialog that has just been closed. I prefer a small enum to a bool, since Leave::Cancel at the call explains itself and a bare true does not.

The return value keeps its meaning. It tells whether the dialog was still open after the first button, so a cancel that closes the dialog gives false. If the cancel failed to close it, the answer would run again and Apply would return true, which the new test rejects. Two comments inside Apply need mending as well: the one on the counter says that the first run applies, and the one on the lambda lists the locals it refers to, which now include by.

The first set of values is one that could be applied: the name CmdGo, Left 40, the caption x and the tag t on the row CmdOk. Under the present lines Apply would press 適用 on them, so the control would be renamed and moved, and the helper offers no way to ask for anything else. With Leave::Cancel the same input ends in FBt_Cancel_Click, and the test expects CmdOk to be there still, with Left 12, the caption OK and an empty tag.

The second set is unusable on purpose: the name Lbl2, which another control probably has already, Left as abc and HelpContextID as 1.2.3. With 適用 such input should lead to a refusal and a message box. With cancel there is nothing to judge, so the test expects that no box has appeared since the step began. No message box answer is prepared, because none should be needed.

A test that expects nothing to change also passes when nothing happens at all. The callback therefore sets filled, and the test checks it after each round, so a dialog that never opened fails the test. Before filling, the callback also reads FTx_Left and expects 12. In the second round this matters most, because the first round left 40 in that field, and a dialog that kept abandoned text would show it. That is why both rounds run in one window instead of opening a new one for each.

The rows are read once before the loop and compared after each cancel, so an abandoned name that reached the list without reaching the designer would show up. I leave the Enabled label and the font sample out of these rounds. They are not text boxes, and I would want to check how the dialog stores them before pinning their behaviour on cancel. HelpContextID is typed but not read back, so for that field the test pins only that no message comes up.

@@ -25,13 +25,17 @@
 // a popup menu have to be set before the call that needs them, since that call waits for them.
 class Dlg : public Dsg_Env {
 protected:
-    // Opens the property dialog on a row; `edit` fills it, then 適用 is pressed once. A dialog still
-    // open afterwards (a refused value) is cancelled; returns whether it was.
-    bool Apply(Frm_Inform& f, const wchar_t* row, const std::function<void(Frm_CtlInfo&)>& edit) {
+    // The button that ends the property dialog once it is filled: 適用 or the cancel button.
+    enum class Leave { Update, Cancel };
+    // Opens the property dialog on a row; `edit` fills it, then the button `by` (適用 unless told
+    // otherwise) is pressed once. A dialog still open afterwards (a refused value) is cancelled;
+    // returns whether it was.
+    bool Apply(Frm_Inform& f, const wchar_t* row, const std::function<void(Frm_CtlInfo&)>& edit,
+               Leave by = Leave::Update) {
         // Selected as a click selects it (a second click on the row would be a double click).
         f.FLv_Cntrl->SelectedItem(&f.FLv_Cntrl->ListItems().Item(row));
         // The answer runs each time the dialog waits for the user, so the counter tells the first
-        // run, which edits and applies, from a later one, which comes only when 適用 left the dialog
+        // run, which edits and leaves, from a later one, which comes only when `by` left the dialog
         // open.
         int shown = 0;
         bool refused = false;
@@ -42,7 +46,10 @@
             auto& dlg = static_cast<Frm_CtlInfo&>(d);
             if (shown++ == 0) {
                 edit(dlg);
-                dlg.FBt_Update_Click();
+                if (by == Leave::Cancel)
+                    dlg.FBt_Cancel_Click();
+                else
+                    dlg.FBt_Update_Click();
             } else {
                 // A second run means that the value was refused. The cancel is needed to end the
                 // modal state, or FBt_Propr_Click could not return.
@@ -52,7 +59,7 @@
             return true;
         });
         f.FBt_Propr_Click();
-        // The lambda refers to shown, refused and edit, which end with this call, so it must not
+        // The lambda refers to shown, refused, edit and by, which end with this call, so it must not
         // stay installed.
         forms::Set_Modal_Answer(nullptr);
         return refused;
@@ -193,6 +200,51 @@
         // so that the next case opens afresh and finds its row.
         ctl->Set_Name(L"CmdOk");
         forms::Unload(f);
+    }
+}
+
+// Here 適用 is never pressed, so whatever changed would come from the filling or the cancel itself.
+TEST_F(Dlg, Cancelling_A_Filled_Dialog_Writes_Nothing_And_Reports_Nothing) {
+    struct Case {
+        const char* what;
+        std::function<void(Frm_CtlInfo&)> edit;
+    } cases[] = {
+        {"values that could be applied",
+         [](Frm_CtlInfo& d) {
+             d.FTx_CtlNm->Text(L"CmdGo");
+             d.FTx_Left->Text(L"40");
+             d.FTx_CapTx->Text(L"x");
+             d.FTx_Tag->Text(L"t");
+         }},
+        {"values that would be refused",
+         [](Frm_CtlInfo& d) {
+             d.FTx_CtlNm->Text(L"Lbl2");
+             d.FTx_Left->Text(L"abc");
+             d.FTx_HlpId->Text(L"1.2.3");
+         }},
+    };
+    auto& f = Open();
+    const auto rows = Rows(*f.FLv_Cntrl, {1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t seen = Boxes().size();
+        bool filled = false;
+        EXPECT_FALSE(Apply(
+            f, L"CmdOk",
+            [&](Frm_CtlInfo& d) {
+                // In the second round this would be 40 if the abandoned text had survived.
+                EXPECT_EQ(d.FTx_Left->Text(), L"12");
+                c.edit(d);
+                filled = true;
+            },
+            Leave::Cancel));
+        EXPECT_TRUE(filled) << "the dialog was open";
+        EXPECT_TRUE(Boxes_Since(seen).empty()) << "nothing is checked on the way out";
+        const auto ctl = Ctl(L"CmdOk");
+        EXPECT_EQ(ctl->Get(L"Left").Dbl(), 12);
+        EXPECT_EQ(ctl->Get(L"Caption").Str(), L"OK");
+        EXPECT_EQ(ctl->Get(L"Tag").Str(), L"");
+        EXPECT_EQ(Rows(*f.FLv_Cntrl, {1}), rows);
     }
 }
 
